In the embedded web view, the five text sizes can only be picked by menu command. Someone reading a long page who wants larger text has to open the menu for each change, although browsers normally offer keys for this. While the keyboard focus is in a web view that has an engine, Ctrl with plus or equals should make the text one size larger, Ctrl with minus one size smaller, and Ctrl with zero should return to Medium. Stepping past Largest or Smallest should change nothing. The menu's check mark must keep matching the size in use.

The view has one route to the text size today. The constructor registers a command range from ID_FONT_LARGEST to ID_FONT_SMALLEST, and its handler turns the id into a level and passes that level to SetZoom. Each command names an absolute size, so "one size larger" does not exist as an operation. The view also registers no keys for the range. A reader who wants to go up one size has to open the menu, find the checked entry and choose its neighbour.

Everything that relative stepping needs is already available. The engine interface has GetZoom as well as SetZoom, and it names its levels kSmallest, kMedium and kLargest, with the values 0, 2 and 4. A step is therefore the current level plus or minus one, and a reset is kMedium. I do not have to store a level in the view, which would risk disagreeing with the engine after a menu choice. I read GetZoom at each key press instead.

The keys belong in the view and not in the frame. The frame handles Escape and F5 through its own accelerator table, so that would be the other natural home. However, new entries there would need new command ids for relative steps, and the table lives outside this file. The file's opening comment also says that the view works outside a frame, and keys owned by the view keep that true for text sizes. A QShortcut per key, parented to the view, is enough.

The shortcut context matters more than it first appears. The default context of QShortcut is the whole window, and the console is an MDI application that can have several web views in one main window. Two views with the same window-wide keys would make them ambiguous, and Qt would then fire neither view's activated signal. Qt::WidgetWithChildrenShortcut restricts each set to the view that contains the focus. It also covers the engine's widget, because the layout makes that widget a child of the view, and that is where the focus normally sits while someone reads.

I want the keys to go through the existing command handler and not call SetZoom themselves. The shortcut works out the target level, converts it to the matching text-size id and runs it with OnCmdMsg. A key press then does exactly what the menu entry for that size does, and one handler remains the only place that sets the zoom. The cost is a conversion from level to id, the inverse of the one the handler already performs.

That makes the subtraction worth naming. At present it stands in both the command handler and the update handler, and a comment has to say that the two agree. With a third use coming, I prefer two small functions next to each other, ZoomOfCommand and CommandOfZoom, with the explanation of the reversed order above them. The values stay the same: 32784 still gives 32786 - 32784 = 2. The comment that refers to the check mark's own subtraction would no longer be accurate, so it goes.

Take a page at Medium, where GetZoom returns 2. Today the view does nothing with Ctrl and plus, and the level stays 2. With the shortcut, ZoomAfter gives 3, CommandOfZoom gives 32786 - 3 = 32783, and the range handler calls SetZoom(3). At the next menu update the check handler compares GetZoom with the level of each id, so 32783 is checked and 32784 is not. The check mark needs no extra work, because it already asks the engine.

The ends need a decision. From Largest, level 4, another step up would be 5. The engine interface says it ignores such values, but 5 would convert to 32781, which lies outside the registered range. Clamping the result between kSmallest and kLargest keeps every id valid. Wrapping round to Smallest would be a nasty surprise for someone holding the key down, so the size stays where it is. When the computed level equals the current one, I run no command, which spares the engine repeated identical SetZoom calls during key repeat.

The choice of keys has one catch. On many keyboards, the US layout among them, plus is the shifted equals key, so a binding for plus alone would force people to hold Shift as well. Binding Ctrl with equals to the same step avoids that, and browsers commonly do the same. Minus and zero need no such companion. A small table of key and step keeps the four bindings readable and lets one loop create them.

A view can also be built with a null backend, and then its commands stay registered but do nothing. I register the keys only inside the existing block for a present engine. Without an engine there is no text to resize, and a shortcut that swallowed the key and then did nothing would keep it from anything else that might want it. This also means the shortcut's handler can use m_backend directly.

One thing still has to be checked outside this file: whether the main window or an accelerator table already uses any of these four combinations. If so, Qt could treat the key as ambiguous while a web view has the focus. I think that is unlikely, since the accelerators described for the web frame are Escape and F5. The engine's widget could also claim a key before the shortcut sees it, so the real engine deserves a manual try.

Tests should use a fake engine that stores its level. From 2, the larger step should leave 3 and the smaller step 1, with the check mark on the corresponding id. From 4 a larger step and from 0 a smaller step should produce no SetZoom call, and Ctrl with zero should give 2 from either end. A view without an engine should own no such shortcuts. The existing ids deserve a check as well, with 32782 still setting 4 and 32786 still setting 0.

@@ -2,13 +2,18 @@
  * Hosts a browser engine's widget, maps menu commands to engine calls and forwards the engine's
  * signals to the surrounding frame. The engine is handed in at construction and owned by the view;
  * with none, the commands stay registered but do nothing. The frame is looked up at each event
- * rather than stored, so the view also works outside one.
+ * rather than stored, so the view also works outside one. While the keyboard focus is in the view,
+ * Ctrl with plus, equals, minus or zero changes the text size as the menu commands do.
  */
 #include "CIEView.h"
 
 #include "CIEFrame.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +22,42 @@
   // static initialisation.
   static CIEView::BackendFactory factory;
   return factory;
+}
+
+// What a text-size key does to the zoom level.
+enum class ZoomStep { Larger, Smaller, Reset };
+
+struct ZoomKey {
+  Qt::Key key;
+  ZoomStep step;
+};
+
+// All are pressed with Ctrl. Plus is the shifted equals key on many keyboards, so equals enlarges
+// the text too and nobody has to hold Shift as well.
+constexpr ZoomKey kZoomKeys[] = {
+    {Qt::Key_Plus, ZoomStep::Larger},
+    {Qt::Key_Equal, ZoomStep::Larger},
+    {Qt::Key_Minus, ZoomStep::Smaller},
+    {Qt::Key_0, ZoomStep::Reset},
+};
+
+// The text-size ids run opposite to the zoom levels: Medium, 32784, gives 32786 - 32784 = 2.
+int ZoomOfCommand(unsigned id) { return int(CIEView::ID_FONT_SMALLEST - id); }
+
+unsigned CommandOfZoom(int level) { return CIEView::ID_FONT_SMALLEST - unsigned(level); }
+
+// The level a step leads to. The sizes do not wrap: a step past either end gives that end, so the
+// result always has a command.
+int ZoomAfter(int level, ZoomStep step) {
+  switch (step) {
+    case ZoomStep::Larger:
+      return std::clamp(level + 1, IWebBackend::kSmallest, IWebBackend::kLargest);
+    case ZoomStep::Smaller:
+      return std::clamp(level - 1, IWebBackend::kSmallest, IWebBackend::kLargest);
+    case ZoomStep::Reset:
+      break;
+  }
+  return IWebBackend::kMedium;
 }
 
 }  // namespace
@@ -43,6 +84,20 @@
     connect(m_backend.get(), &IWebBackend::DocumentComplete, this, [this](const QString& url) {
       if (CIEFrame* frame = Frame()) frame->SetAddress(url);
     });
+
+    // Registered only with an engine, so a view without one does not swallow the keys. The context
+    // includes the engine's widget, which has the focus while a page is read, and keeps several
+    // web views in one main window from competing for the same keys.
+    for (const ZoomKey& zoomKey : kZoomKeys) {
+      auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | zoomKey.key), this);
+      shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+      connect(shortcut, &QShortcut::activated, this, [this, step = zoomKey.step] {
+        const int zoom = m_backend->GetZoom();
+        const int next = ZoomAfter(zoom, step);
+        // At either end a held key would otherwise set the same size again and again.
+        if (next != zoom) OnCmdMsg(CommandOfZoom(next));
+      });
+    }
   }
 
   OnCommand(ID_STOP, [this] {
@@ -51,15 +106,13 @@
   OnCommand(ID_REFRESH, [this] {
     if (m_backend) m_backend->Refresh();
   });
-  // Largest is 4, Smallest 0.
+  // Largest is 4, Smallest 0. The text-size keys run these commands too.
   OnCommandRange(ID_FONT_LARGEST, ID_FONT_SMALLEST, [this](unsigned id) {
-    // The ids run opposite to the zoom levels: Medium, 32784, gives 32786 - 32784 = 2. The check
-    // mark below uses the same subtraction.
-    if (m_backend) m_backend->SetZoom(int(ID_FONT_SMALLEST - id));
+    if (m_backend) m_backend->SetZoom(ZoomOfCommand(id));
   });
   OnUpdateCommandRange(ID_FONT_LARGEST, ID_FONT_SMALLEST, [this](CCmdUI& ui) {
     ui.Enable(m_backend != nullptr);
-    ui.SetCheck(m_backend && m_backend->GetZoom() == int(ID_FONT_SMALLEST - ui.m_nID) ? 1 : 0);
+    ui.SetCheck(m_backend && m_backend->GetZoom() == ZoomOfCommand(ui.m_nID) ? 1 : 0);
   });
   OnCommand(ID_PAGE_SETUP, [this] {
     if (m_backend) m_backend->PageSetup(this);
